The workspace file tests exercise saving and picking only through the command dispatcher, and the name slug only through the finished file name. A fault in those steps is therefore hard to locate, and some slug faults cannot show at all, because an empty slug and the slug "workspace" give the same file name. Please add direct coverage of both. It should pin how the 60-character limit interacts with trimming, and that saving and picking report a cancelled dialog, a successful choice and an unusable choice differently. The existing command checks should stay as they are.

The header declares workspace_slug, save_workspace and pick_workspace as functions in their own right, but the tests reach them only indirectly. The file name test compares default_file_name(c.name) with a complete file name, and the command test goes through h.call. Both are useful, yet each puts another layer between a fault and the check that should catch it.

For the slug, that extra layer hides information. By its declared contract, default_file_name returns "tarnwick-workspace.json" for an empty slug. The name "!?" has no character that a slug keeps, so its slug is empty, while the name "workspace" has the slug "workspace". Both names end as "tarnwick-workspace.json". If workspace_slug itself returned the fallback word for "!?", a comparison of file names would still pass. A direct comparison expects an empty string for "!?" and "workspace" for "workspace", so it separates the two.

The second thing to pin is the order of the cut and the trim. The contract says that at most 60 characters are kept, and that "-" and "_" are then trimmed from both ends. Take 59 letters "a" followed by " b". The space becomes a hyphen, so 61 characters qualify. The cut keeps the 59 letters and the hyphen, and the trim removes the hyphen, which leaves 59 letters. An implementation that trims first and cuts afterwards would leave the hyphen at the end.

The opposite end needs its own input. With "--" followed by 60 letters, the two hyphens count towards the limit, so the cut keeps them and 58 letters, and the trim leaves 58 letters. Trimming first would give all 60. I build both inputs from kMaxSlugChars, so that they stay on the boundary if the limit ever moves.

For saving and picking, the important distinction is between a cancelled dialog and a failure. save_workspace returns false when the dialog was cancelled, and pick_workspace returns no value. An unusable choice must not look like either of those, because the user would then believe that nothing had been attempted. So the direct test goes through three states of one dialog: no answer, a usable file, and a directory.

Both functions take a PickFiles, which is a std::function from a request to a result, so they need neither a dispatcher nor a runtime. The command test already contains a suitable recorder, but it is a lambda over two local variables. I could copy that lambda into the new test, but then two versions of the same fake would have to agree. I prefer a small ScriptedDialog struct that holds asked and answer and hands out the function through picker(). The command test then uses the same struct.

In the command test I keep the names asked and answer as references to the members of ScriptedDialog. The later steps of that test can go on reading and reassigning them, and its checks need no change. The function that picker() returns captures this, so the struct has to outlive its use. In both tests it is a local variable that lives until the end of the test, and h.call waits for the answer before it returns. The behaviour of the fake is the same as before: it records the request and returns whatever answer holds at that moment.

In the first state, answer is empty. I expect false from the save, no value from the pick, and exactly two recorded requests, first of kind Save and then of kind Open. In the second state, w.json already holds "old text" and is the chosen path. The save must return true, and a pick of the same path must return kDoc. That proves both that the existing file was replaced and that a successful pick hands back its text.

In the third state, the choice is the directory "taken", which contains "inside". Picking it must fail with kNotRegular, the same message that the command test expects for a directory. Saving onto it must fail too, because a file cannot be renamed over a directory. For the save I only require some error message, since the exact wording comes from the system and is not the point here. Finally, the directory listing must contain just "taken" and "w.json", so a temporary file left behind by the failed save would be noticed.

I leave out a location that is a URI. The refusal probably happens inside save_workspace, but error_of catches only core::Error, and I would have to check which exception type carries that message before relying on it in a direct call. The opening comment of the file also needs to change, since it lists what the tests cover and describes how the dialog is answered. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Workspace files: the document checks and file names, the staged write, the bounded read that
-// refuses what is not a regular file, and both commands through the real dispatcher with the
-// dialog answered by the fake shell.
+// refuses what is not a regular file, both commands through the real dispatcher with a scripted
+// dialog behind the fake shell, and the save and pick steps called directly with that dialog.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,19 @@
 
 // A minimal document the checks accept; the padded and round-trip cases build on it.
 const std::string kDoc = R"({"format":"tarnwick.workspace","version":1,"name":"a"})";
+
+// A file dialog without a window: it records every request and returns whatever `answer` holds at
+// that moment. An empty `answer` is a cancelled dialog. It must outlive the function it hands out.
+struct ScriptedDialog {
+  std::vector<bridge::FileDialogRequest> asked;
+  bridge::FileDialogResult answer;
+  bridge::PickFiles picker() {
+    return [this](const bridge::FileDialogRequest& request) {
+      asked.push_back(request);
+      return answer;
+    };
+  }
+};
 
 // Files in a directory other than the ones a test made itself: staged leftovers.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -107,6 +120,23 @@
   // In the last case the 40 dots are dropped first, leaving 70 kept characters. Cutting to 60
   // keeps all 30 a's and 30 of the b's.
   for (const auto& c : cases) EXPECT_EQ(default_file_name(c.name), c.file) << c.name;
+}
+
+// An empty slug and the slug "workspace" give the same file name, so the slug is compared by
+// itself. The cut to kMaxSlugChars comes before the trim: a hyphen left at the cut is trimmed, and
+// leading hyphens use up part of the limit.
+TEST(WorkspaceDocument, slug_is_cut_before_it_is_trimmed) {
+  struct Case {
+    std::string name;
+    std::string slug;
+  };
+  const std::vector<Case> cases = {
+      {"!?", ""},
+      {"workspace", "workspace"},
+      {std::string(kMaxSlugChars - 1, 'a') + " b", std::string(kMaxSlugChars - 1, 'a')},
+      {"--" + std::string(kMaxSlugChars, 'a'), std::string(kMaxSlugChars - 2, 'a')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(workspace_slug(c.name), c.slug) << c.name;
 }
 
 TEST(WorkspaceFile, write_replaces_whole_and_a_failed_write_leaves_nothing) {
@@ -201,14 +231,11 @@
 TEST(WorkspaceFile, commands_check_before_the_dialog_and_round_trip_from_any_window) {
   storage_test::TempDir tmp;
   testing_support::DispatchHarness h;
-  std::vector<bridge::FileDialogRequest> asked;
-  bridge::FileDialogResult answer;
-  // The fake shell records every dialog request and returns whatever answer holds at that moment.
+  ScriptedDialog dialog;
+  h.shell().file_dialog = dialog.picker();
+  const auto& asked = dialog.asked;
   // Later steps reassign answer between calls.
-  h.shell().file_dialog = [&](const bridge::FileDialogRequest& request) {
-    asked.push_back(request);
-    return answer;
-  };
+  auto& answer = dialog.answer;
 
   auto r = h.call("save_workspace_file", {{"name", "x"}, {"document", R"({"format":"other","version":1})"}});
   EXPECT_EQ(r.value, kUnsupported);
@@ -262,4 +289,28 @@
   EXPECT_EQ(r.value, kNotRegular);
 }
 
+TEST(WorkspaceFile, save_and_pick_tell_a_cancelled_dialog_from_a_failure) {
+  storage_test::TempDir tmp;
+  ScriptedDialog dialog;
+  // No answer yet: both dialogs count as cancelled.
+  EXPECT_FALSE(save_workspace("x", kDoc, dialog.picker()));
+  EXPECT_FALSE(pick_workspace(dialog.picker()).has_value());
+  ASSERT_EQ(dialog.asked.size(), 2u);
+  EXPECT_EQ(dialog.asked[0].kind, bridge::FileDialogKind::Save);
+  EXPECT_EQ(dialog.asked[1].kind, bridge::FileDialogKind::Open);
+
+  // An existing file is replaced, and picking it gives the new text.
+  storage_test::write_file(tmp / "w.json", "old text");
+  dialog.answer = std::vector<std::string>{(tmp / "w.json").string()};
+  EXPECT_TRUE(save_workspace("x", kDoc, dialog.picker()));
+  EXPECT_EQ(pick_workspace(dialog.picker()), std::optional<std::string>(kDoc));
+
+  // A directory can be neither replaced nor read; both calls throw instead of looking cancelled.
+  fs::create_directories(tmp / "taken" / "inside");
+  dialog.answer = std::vector<std::string>{(tmp / "taken").string()};
+  EXPECT_NE(error_of([&] { save_workspace("x", kDoc, dialog.picker()); }), "");
+  EXPECT_EQ(error_of([&] { pick_workspace(dialog.picker()); }), kNotRegular);
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"taken", "w.json"}));
+}
+
 }  // namespace
